Each measured iteration of BM_FrameModelRefill decodes the job reply twice: once inside the request, and once more only to work out the decode's share. The reported iteration time therefore includes a full decode that no refill performs, and the benchmark runs longer than it needs to. An iteration should do just one refill's work, with request_ms, decode_ms and the other counters still reported.

In the loop, zxjobinfo fetches the job and decodes it into reply, and the elapsed time goes into requestAndDecode. The loop then unpacks the saved bytes into a second ZxJobList called again, purely so that decode can be subtracted later. That second decode is not cheap: the job has 50k agenda items, and each one is a ZxWork with several strings and times of its own. It also runs while reply is still alive, so every iteration holds two complete copies of the job for a moment. blocked_ms leaves the extra decode out, but the benchmark's own iteration time does not.

The split itself is worth keeping, because the request and the decode are separate costs to work on. What it doesn't need is a fresh decode in every iteration, since the bytes are the same each time. I'll time the decode in the setup block, right where the reply is packed, and keep the mean of five decodes. Pausing the benchmark timer around the second decode would correct the reported time too, but the work would still be done in every iteration, and the benchmark would still take as long to run. With the decode in the setup block, the byte buffer can also be local to it and is freed before the loop starts.

The arithmetic has to follow, because decode becomes a mean in seconds instead of a sum over iterations. Take illustrative figures of 4 iterations, 100 ms per zxjobinfo call and 60 ms per decode. Today requestAndDecode sums to 400 ms and decode to 240 ms, so request_ms is (400 - 240) / 4 = 40 and decode_ms is 60, while each iteration spends 160 ms on these two steps. Afterwards the five decodes sum to 300 ms and decode is 60 ms, so request_ms is 400 / 4 - 60 = 40 and decode_ms is still 60, but the iteration spends only 100 ms on the request. The formulas for conversion_ms, fill_ms and blocked_ms stay as they are.

There is a price: the decode no longer comes from the same iteration as the request, so drift in machine speed between setup and loop ends up in request_ms. Averaging five samples softens that, and I accept the rest. A call with a single iteration now does five separate decodes instead of one, which longer runs make up for. The timed scope still includes destroying again, as it does now, so decode_ms keeps its meaning. The opening comment says that all parts come from the same iteration, so it has to change as well.

Iteration times recorded earlier will not be comparable with new ones, because they contain the extra decode. The counters should stay comparable within noise. A run at the small size is a sufficient check: the counters should all appear, and request_ms plus decode_ms plus conversion_ms plus fill_ms should equal blocked_ms up to rounding, since the decode mean cancels out of that sum.

@@ -1,7 +1,8 @@
 // Refilling the frame model with a 50k-item job from the simulated farm, as the job details do
 // on the GUI thread: the time the thread is blocked, split into the farm request (transport and
 // the supervisor's answer), the library's decode of the reply, the conversion into the
-// application's job record and the model fill. Each part in wall time of the same iteration.
+// application's job record and the model fill. All in wall time, as means: the decode is timed on
+// its own ahead of the measured loop, the request is what the library's call takes beyond it.
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -64,29 +65,33 @@
   query.filters().append(new ZxFilter("id", ZxString(std::to_string(farm.id).c_str())));
   model::FrameModel model;
 
-  // The reply's bytes, decoded again in each iteration to split the decode from the request.
-  std::vector<char> bytes;
+  // The mean time of decoding the reply's bytes, to split the decode from the request. Taken
+  // here and not in the loop, so that an iteration decodes the reply once, as a refill does.
+  const int decodes = 5;
+  double decode = 0;
   {
     ZxJobList first;
     zxjobinfo(query, first);
     if (first.length() != 1) return state.SkipWithError("the job did not come back");
     first.pack();
-    bytes.assign(first.packContents(), first.packContents() + first.packSize());
+    std::vector<char> bytes(first.packContents(), first.packContents() + first.packSize());
+    for (int i = 0; i < decodes; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      {
+        ZxJobList again;
+        again.unpack(bytes.data(), static_cast<int>(bytes.size()));
+      }
+      decode += secondsSince(start);
+    }
+    decode /= decodes;
   }
 
-  double requestAndDecode = 0, decode = 0, conversion = 0, fill = 0;
+  double requestAndDecode = 0, conversion = 0, fill = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ZxJobList reply;
     zxjobinfo(query, reply);
     requestAndDecode += secondsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    {
-      ZxJobList again;
-      again.unpack(bytes.data(), static_cast<int>(bytes.size()));
-    }
-    decode += secondsSince(start);
 
     start = std::chrono::steady_clock::now();
     const std::shared_ptr<type::KilnJob> job =
@@ -99,8 +104,8 @@
     if (model.rowCount() != items) state.SkipWithError("rows missing");
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["request_ms"] = (requestAndDecode - decode) / n * 1e3;
-  state.counters["decode_ms"] = decode / n * 1e3;
+  state.counters["request_ms"] = (requestAndDecode / n - decode) * 1e3;
+  state.counters["decode_ms"] = decode * 1e3;
   state.counters["conversion_ms"] = conversion / n * 1e3;
   state.counters["fill_ms"] = fill / n * 1e3;
   state.counters["blocked_ms"] = (requestAndDecode + conversion + fill) / n * 1e3;
